CertFindCertificateBySignature finds a certificate by its SHA-1 thumbprint only and answers OS_SEC_E_INVALID_PARAMETER to a SHA-256 one. Many tools now show the SHA-256 form first, so users must work out a second digest for the same certificate. The lookup should accept either thumbprint, with the same freedom in separators and capitals. Other lengths stay refused, and the logged message should state both permitted sizes.

CertFindCertificateBySignature counts the hex digits of a_szHash and refuses every count except 40. What passes is unpacked into a 20-byte array, turned back into lower-case text in a 41-byte buffer, and compared with the SHA-1 digest of each stored certificate. SHA-1 is therefore fixed in five spots: the digit test, the two buffer sizes, the loop bound and the EVP_sha1() call. Elsewhere the program already identifies certificates by SHA-256, since CertFindByNameOrFingerprint takes such a fingerprint. A user holding that value has a valid identifier that this function rejects as malformed.

The digit count is enough to tell the two digests apart, because SHA-1 always gives 40 digits and SHA-256 always gives 64. I can therefore choose the digest from the count and keep the signature as it is, so existing calls need no change. The alternative is an additional parameter naming the algorithm, but that would alter a declaration other files use and ask callers for something the text already says. Computing both digests for every certificate and accepting either match would also work, but it does needless hashing and still needs the length test.

Once the count yields a digest or a null pointer, the rest follows from it. The byte array has to hold 32 bytes and the text buffer 65, including the closing zero. The loop that writes the text must stop at half the digit count: a fixed bound of 32 would read 12 bytes that a SHA-1 thumbprint never fills. The buffer for the stored certificate's digest is sized from EVP_MAX_MD_SIZE, so it already has room. The log message says the length should be exactly 20 bytes, which would become wrong, so it has to name 20 or 32.

Take a thumbprint of "ab" repeated 32 times. Today u32Digits is 64, the comparison with 40 fails, and the function returns OS_SEC_E_INVALID_PARAMETER. Afterwards EVP_sha256() is selected, szWanted receives the same 64 characters, and the stores are searched. With a colon between each pair the count is still 64 and the outcome is the same. For "ab" repeated 20 times the count is 40 both before and after, iBytes is 20, and the comparison still uses SHA-1.

One consequence for callers is that a 64-digit value now gets past the length test, so a certificate already held in *a_ppx509 is released before the search, as it is for 40 digits today. A test should find one stored certificate by its SHA-1 and by its SHA-256 thumbprint, the latter also in capitals with colons. It should check that an unknown 64-digit value gives OS_CRYPT_E_NOT_FOUND, and that 39, 41 and 63 digits still give OS_SEC_E_INVALID_PARAMETER and leave the caller's pointer alone.

@@ -453,28 +453,32 @@
     return OS_CRYPT_E_NOT_FOUND;
 }
 
-// Finds a certificate by its SHA-1 thumbprint, in the user's store first and then in the
-// machine's. No key is required. A malformed thumbprint returns before the caller's earlier
-// certificate is released.
+// Finds a certificate by its SHA-1 or SHA-256 thumbprint, in the user's store first and then in
+// the machine's. The length of the thumbprint tells which of the two it is. No key is required. A
+// malformed thumbprint returns before the caller's earlier certificate is released.
 int32_t CertFindCertificateBySignature(X509 **a_ppx509, const char *a_szHash)
 {
     uint32_t u32Digits = 0;
     for (const char *sz = a_szHash ? a_szHash : ""; *sz; sz++)
     {
-        // Only hex digits are counted, so separators such as colons or spaces are allowed. Exactly
-        // 40 digits are needed for HexToBytes to fill all 20 bytes; with fewer, the rest of the
-        // array would be uninitialised.
+        // Only hex digits are counted, so separators such as colons or spaces are allowed.
         u32Digits += (HexDigitValue(*sz) >= 0) ? 1 : 0;
     }
-    if (u32Digits != 40)
-    {
-        OSLOG(1, "CertFindCertificateBySignature: Certificate signature length should be exactly 20 bytes.");
+    // 40 digits are the 20 bytes of a SHA-1 digest, 64 digits the 32 bytes of a SHA-256 digest. Any
+    // other count belongs to neither and is refused.
+    const EVP_MD *pevpmd = (u32Digits == 40) ? EVP_sha1() : ((u32Digits == 64) ? EVP_sha256() : nullptr);
+    if (!pevpmd)
+    {
+        OSLOG(1, "CertFindCertificateBySignature: Certificate signature length should be exactly 20 or 32 bytes.");
         return OS_SEC_E_INVALID_PARAMETER;
     }
-    uint8_t au8Wanted[20];
+    // HexToBytes fills only the first iBytes bytes; after a SHA-1 thumbprint the rest of the array
+    // is uninitialised and must not be read.
+    const int iBytes = (int)(u32Digits / 2);
+    uint8_t au8Wanted[32];
     HexToBytes(a_szHash, au8Wanted, sizeof(au8Wanted));
-    char szWanted[41];
-    for (int i = 0; i < 20; i++)
+    char szWanted[65];
+    for (int i = 0; i < iBytes; i++)
     {
         // Turning the bytes back into text removes separators and capitals, so a plain strcmp with
         // OsCertDigestHex is enough.
@@ -498,7 +502,7 @@
         }
         OsCertForEach(szStore, [&](const char *, X509 *a_px509) {
             char szHex[2 * EVP_MAX_MD_SIZE + 1];
-            OsCertDigestHex(a_px509, EVP_sha1(), szHex, sizeof(szHex));
+            OsCertDigestHex(a_px509, pevpmd, szHex, sizeof(szHex));
             if (strcmp(szHex, szWanted) != 0)
             {
                 return false;
